When the reading of a song deletion preview fails inside one of its setlists, the failure only says which field is wrong. It does not say which setlist the field belongs to. "heads" is also a field of the preview itself, so a bad "heads" gives the same sentence at both levels. Let the failure of an entry under "sets" start with the setlist's id, followed by the description given today. If the key is not a valid identifier, give the entry's place in "sets", counted from 1, instead. What is accepted or refused must not change.

`Preview::from_json` reads its own fields first and then walks the object under "sets", where it calls `Affected::from_json` for each entry. That call sits inside `TRY`, which returns the sentence of a failed `Result` from the enclosing function unchanged. The loop knows the key of the entry at that moment, but the key is lost as soon as `TRY` returns. The caller therefore receives a description that fits any entry in the object.

The loss is worst for "heads". The preview has a field of that name, and so does each `Affected`. Both are read as head ids with the record's neutral sentence, so a wrong value at either level answers `Het veld "heads" heeft een ongeldige waarde.` Someone who looks into a refused confirmation cannot tell from this sentence whether the song's heads or those of some setlist are wrong.

Take a preview whose own four fields are fine and whose "sets" holds "a1", which is valid, and "b2", which has the number 5 under "heads". The present loop answers `Het veld "heads" heeft een ongeldige waarde.` With the new loop the answer is `Setlist "b2": Het veld "heads" heeft een ongeldige waarde.` If the preview's own "heads" is the number 5 instead, the function returns before it reaches the loop, so that sentence gets no prefix. The two cases become distinguishable.

I put the naming in the loop of `Preview::from_json` and not in `Affected::from_json`. An `Affected` does not contain its setlist id; the id exists only as the key in the surrounding object. Passing it down would need another parameter on a function declared in the header, and a direct caller of `Affected::from_json` has no key to give. The outer reader has both the key and the failure, so it is the natural place to join them.

This means the loop cannot use `TRY` for that one call, because `TRY` offers no way to add to the sentence. I keep the `Result<Affected>` in a variable, test `has_value()`, and return an `Error` built from the key, the place and `error()`. On success the value is moved out into `preview.sets`, as happens now. The loop still stops at the first entry that fails, so the set of accepted previews is the same. I considered collecting the failures of all entries, but a `Result` holds one sentence, and the first wrong entry is enough to start looking.

The key needs some care, because it comes from the JSON and not from a checked record. It can be empty, very long, or contain quotes and line breaks, and none of these belongs in a one-line sentence. `sync::valid_identifier` already describes what the store accepts in item keys: 1 to 100 bytes of ASCII letters, digits, "-", ":" and "_". I use it only to decide how the entry is named. It must not become a reason to refuse an entry, since the reader accepts any key today and the request asks for no new refusal.

When the key does not pass that check, the sentence gives the place of the entry, counted from 1. For a "sets" object with the valid entry "a1" first and then an entry under the empty key whose "occurrences" is the text "2", the present answer is `Het veld "occurrences" heeft een ongeldige waarde.`, if the integer reader uses the same neutral sentence, as it probably does. The new answer puts `Setlist nummer 2: ` in front of that sentence. The place follows the order in which the loop visits the members of the object. I prefer this to cutting or escaping the key, because a mangled key is hard to search for and a number is not ambiguous.

I also thought about using the setlist's name, which people recognise more easily than an id. The name is itself one of the fields that can be missing or wrong, so it would need its own check and its own fallback. The id is the key under which the entry stands, and it leads straight to the "set:" item in the store.

The effect on users is probably small, because the record helpers describe these failures as neutral texts that callers replace with their own sentence. The gain is for whoever inspects the `Result` directly, such as a test or a diagnostic. For the same reason it should be checked that no caller compares the text of a nested failure literally. The description itself stays intact after the prefix, so a search for the field name within the sentence still succeeds.

Tests should pin down four things. A wrong field in the second of two entries names the second id. An entry that is not a record at all, such as a bare number, is named in the same way. An entry under a key that is empty or contains a line break is named by its place, while a well-formed entry under such a key still reads. A wrong "heads" of the preview itself has no setlist in front.

@@ -1,13 +1,17 @@
 /*
  * Converts the preview of a song deletion and its request between JSON and records, and takes a
  * song out of one setlist. A Preview holds one Affected per setlist id, so its writer and reader
- * call those of Affected for each entry, and the first field that fails ends the whole read.
+ * call those of Affected for each entry, and the first field that fails ends the whole read. When
+ * that field lies in an entry, the failure starts with the setlist it belongs to, because the
+ * preview and its entries share field names.
  * remove_song notes which old positions stay, maps breaks, timing and the asked position through
  * that one note, and replaces the song list last.
  */
 #include "core/src/song_management.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 #include "base/src/record.h"
 #include "core/src/body.h"
+#include "core/src/sync.h"
 
 namespace morvel_show_core::song_management {
 namespace {
@@ -35,6 +40,32 @@
 enum PreviewField : std::size_t { kPreviewId, kPreviewTitle, kPreviewHeads, kPreviewSets };
 constexpr std::string_view kRequestFields[] = {"id"};
 enum RequestField : std::size_t { kRequestId };
+
+// How a failure names the entry of "sets" it comes from: `Setlist "<id>"`, or `Setlist nummer
+// <place>` when the key is no valid identifier. `place` counts from 1 in the order of the object.
+std::string entry_label(std::string_view set_id, std::size_t place) {
+  // The key is unchecked input: it can be empty, very long or hold quotes and line breaks. The
+  // check only chooses the wording here; it refuses no entry.
+  std::string label = "Setlist ";
+  if (sync::valid_identifier(set_id)) {
+    label += '"';
+    label += set_id;
+    label += '"';
+  } else {
+    label += "nummer ";
+    label += std::to_string(place);
+  }
+  return label;
+}
+
+// The failure of one entry of "sets": its label, then the neutral description `failure` as the
+// reader of Affected gave it.
+Error entry_failure(std::string_view set_id, std::size_t place, std::string_view failure) {
+  std::string sentence = entry_label(set_id, place);
+  sentence += ": ";
+  sentence += failure;
+  return Error(std::move(sentence));
+}
 
 // The number of entries of `positions` (ascending) below `limit`.
 std::uint64_t count_below(const std::vector<std::uint64_t>& positions, std::uint64_t limit) {
@@ -89,9 +120,16 @@
   preview.title = TRY(fields.text(kPreviewTitle));
   preview.heads = TRY(body::heads(fields, kPreviewHeads));
   const bj::object* entries = TRY(fields.object(kPreviewSets));
+  std::size_t place = 0;
   for (const auto& entry : *entries) {
-    Affected affected = TRY(Affected::from_json(entry.value()));
-    preview.sets.emplace(std::string(entry.key()), std::move(affected));
+    ++place;
+    std::string set_id(entry.key());
+    // Not TRY: that would pass the failure on without the setlist, which only this loop knows.
+    Result<Affected> affected = Affected::from_json(entry.value());
+    if (!affected.has_value()) {
+      return entry_failure(set_id, place, affected.error());
+    }
+    preview.sets.emplace(std::move(set_id), std::move(affected).value());
   }
   return preview;
 }
